When the hub cannot watch the settings file's folder, it still records the folder as watched. Every later read then skips the watch, so saves of the file go unnoticed for the rest of the run. The same happens once watching has been stopped, or when the watcher service the hub registered with is no longer the one in use. A later read that would normally watch the folder should start watching again in these three cases. A read of a folder that is still being watched must leave the existing registration alone.

The hub keeps three pieces of state about its watch: SettingsDirectoryWatcher, SettingsWatchDirectory and SettingsWatchHandle. After loading the file, ReadSettingsFile decides whether there is anything to do by comparing the file's folder with SettingsWatchDirectory, and it returns when they match. So the folder text alone stands for "we are watching", although the handle is what identifies a registration. The bug is that the folder and the handle can disagree, and the early return trusts the wrong one.

The plainest way to reach that state is a failed registration. The present code assigns SettingsWatchDirectory before it calls RegisterDirectoryCallback, and it ignores the result. The interface says that the call returns false and leaves the handle untouched when the folder cannot be watched. The hub then has an invalid handle next to a folder that looks watched, and no later read of a file in that folder gets past the comparison.

Take a settings file at /data/show/hub.json whose folder does not exist at the first read. The load fails, the registration presumably returns false, the handle stays at id 0, and SettingsWatchDirectory becomes "/data/show". Somebody creates the folder and the file, and ReadSettingsFile runs again. Under the present lines the settings are loaded, but "/data/show" equals "/data/show", so the function returns without a registration. Under the new lines the failed attempt leaves SettingsWatchDirectory empty, so the second read registers "/data/show" and stores both the valid handle and the folder.

The second route is a watcher that has gone away. The present comment about a restarted module shows that this was meant to be handled, but the branch sits below the folder comparison. With an unchanged folder the comparison returns first, so the branch only helps when the folder changes as well. Suppose the handle has id 7 for "/data/show" and the module now owns a different service. The present code keeps the handle with id 7, which the new service never issued. With GetLiveSettingsWatcher asked first, it answers null, the old state is cleared, and the folder is registered with the service that GetDirectoryWatcher returns.

The third route is StopWatchingSettingsFile, which resets the handle but leaves the folder. The hub's destructor calls it, and there the leftover does no harm, but the function is written as a general stop. A read after it should be able to watch again, and today it cannot for the same folder. Clearing the folder together with the handle fixes this at the source.

I therefore want one rule: the folder and the handle are set together and cleared together. Three small helpers in the anonymous namespace carry it. HasSettingsWatch requires a valid handle as well as a matching folder, EndSettingsWatch unregisters where that is still possible and clears both, and BeginSettingsWatch stores both after a successful registration. They take the hub by reference, because the members they touch are public and new member functions would need a change to the class declaration. GetLiveSettingsWatcher stays a call made from the member functions, which pass its result on.

A smaller fix would be to move the assignment of SettingsWatchDirectory behind the registration and test its result. That cures the failed registration, but not the replaced watcher or the stopped watch, because the early return would still ask only about the folder. The opposite approach, dropping the early return and registering afresh on each read, would cover all three. I reject it because a read triggered by a save probably runs inside the service's own Tick, and replacing the registration under it each time is needless churn. An intact watch should keep its handle.

The order of the remaining steps matters. EndSettingsWatch gets the live watcher, or null when the old one is gone, so it does not call through a pointer that GetLiveSettingsWatcher has rejected. When the file has moved to another folder, the old registration is removed before the new one is made, as now. If the new registration then fails, the hub has no watch at all, which is right, since changes in the old folder no longer concern it. If no service is available, both fields stay empty and the next read asks for one again.

There are limits I accept. GetLiveSettingsWatcher presumably recognises the service by its address, so a new service that lands at the same address would still pass for the old one; nothing in the interface lets me tell them apart without disturbing the registration. The change also adds no timer: a retry happens when something calls ReadSettingsFile. The test for unattended runs stays ahead of all this, so such runs still do not start a watch.

A test should pin down each route. One reads a file whose folder is missing, expects an invalid handle and an empty SettingsWatchDirectory, then creates the folder, reads again and expects a valid handle. Another stops the watch, reads again and expects a new valid handle for the same folder. A third reads twice with the watch intact and expects the same handle both times. The replaced service is harder to test reliably because of the possible address reuse, so that test has to make sure the two services are distinct objects.

@@ -1,5 +1,6 @@
 // The hub's settings file: read at start-up and again whenever it is saved
-// while its folder is watched.
+// while its folder is watched. A watch that could not be made, was stopped or
+// went away with its service is made by the next read.
 
 #include <chrono>
 #include <thread>
@@ -30,6 +31,35 @@
   }
 }
 
+// The hub's watched folder and its handle are set and cleared together: a
+// folder kept without a registration would pass for a watched one.
+
+// Whether the hub holds a registration for Folder.
+bool HasSettingsWatch(const UKelvoSubsystem& Hub, const FString& Folder) {
+  return Hub.SettingsWatchHandle.IsValid() && kelvo::str::EqualsIgnoreCase(Folder, Hub.SettingsWatchDirectory);
+}
+
+// Watcher is the service the hub registered with; null when it is gone, and
+// the registration with it.
+void EndSettingsWatch(UKelvoSubsystem& Hub, DirectoryWatchService* Watcher) {
+  if (Watcher && Hub.SettingsWatchHandle.IsValid())
+    Watcher->UnregisterDirectoryCallback(Hub.SettingsWatchDirectory, Hub.SettingsWatchHandle);
+  Hub.SettingsWatchHandle.Reset();
+  Hub.SettingsWatchDirectory = FString();
+}
+
+// For a hub without a watch. It stays without one when Folder cannot be
+// watched, so that the next read tries again.
+void BeginSettingsWatch(UKelvoSubsystem& Hub, DirectoryWatchService& Watcher, const FString& Folder) {
+  FDelegateHandle Handle;
+  const bool bRegistered = Watcher.RegisterDirectoryCallback(
+      Folder, FDirectoryChangedCallback::CreateUObject(&Hub, &UKelvoSubsystem::OnSettingsFileChanged), Handle,
+      EDirectoryWatchFlags::None);
+  if (!bRegistered) return;
+  Hub.SettingsWatchHandle = Handle;
+  Hub.SettingsWatchDirectory = Folder;
+}
+
 }  // namespace
 
 void UKelvoSubsystem::ReadSettingsFile() {
@@ -51,21 +81,13 @@
   // Unattended runs render what they were given; nobody edits the file meanwhile.
   if (bAutomatedRendering || bRunningCloudMachine || bCloudRenderNode) return;
   const FString Folder = FPaths::GetPath(SettingsFilePath);
-  if (kelvo::str::EqualsIgnoreCase(Folder, SettingsWatchDirectory)) return;
+  DirectoryWatchService* Watcher = GetLiveSettingsWatcher();
+  if (Watcher && HasSettingsWatch(*this, Folder)) return;
 
-  DirectoryWatchService* Watcher = GetLiveSettingsWatcher();
-  if (!Watcher) {
-    // First use, or the module was restarted and took its registrations along.
-    SettingsWatchHandle.Reset();
-    Watcher = SettingsDirectoryWatcher = KelvoDirectoryWatcherModule::GetDirectoryWatcher();
-  }
-  if (!Watcher) return;
-  if (SettingsWatchHandle.IsValid()) Watcher->UnregisterDirectoryCallback(SettingsWatchDirectory, SettingsWatchHandle);
-  SettingsWatchHandle.Reset();
-  SettingsWatchDirectory = Folder;
-  Watcher->RegisterDirectoryCallback(
-      Folder, FDirectoryChangedCallback::CreateUObject(this, &UKelvoSubsystem::OnSettingsFileChanged),
-      SettingsWatchHandle, EDirectoryWatchFlags::None);
+  EndSettingsWatch(*this, Watcher);
+  // First use, or the module was restarted and took its registrations along.
+  if (!Watcher) Watcher = SettingsDirectoryWatcher = KelvoDirectoryWatcherModule::GetDirectoryWatcher();
+  if (Watcher) BeginSettingsWatch(*this, *Watcher, Folder);
 }
 
 void UKelvoSubsystem::OnSettingsFileChanged(const std::vector<FDirectoryChange>& Changes) {
@@ -88,7 +110,5 @@
 
 void UKelvoSubsystem::StopWatchingSettingsFile() {
   if (!SettingsWatchHandle.IsValid()) return;
-  if (DirectoryWatchService* Watcher = GetLiveSettingsWatcher())
-    Watcher->UnregisterDirectoryCallback(SettingsWatchDirectory, SettingsWatchHandle);
-  SettingsWatchHandle.Reset();
+  EndSettingsWatch(*this, GetLiveSettingsWatcher());
 }
